The group handle test checks the old handle after the service reopens but before the mixer is loaded again, so a handle revived by the reload would go unnoticed. It should catch that, and should prove the handle was live before the close.

ClosingTheServiceEmptiesGroupHandles takes a Music handle, closes the service and expects the handle to be empty. It then reopens the service and expects the handle to be empty still. The comment on that last check gives the reason that the reloaded mixer's groups are new ones, yet at that point nothing has been reloaded. LoadMaster runs only on the next line, and the old handle is not looked at afterwards. The claim in the comment is therefore never tested.

The gap matters because an AudioMixerGroup is an index plus a generation. Loading the same mixer after a reopen probably puts Music at the same index, so only the generation tells the old handle from the new one. Suppose the generation stopped changing across a close. Straight after Open the slot would probably be empty, so music.IsValid() gives false and the present test passes. After the reload the same handle would give true and Name() would give "Music", which the present lines miss. With the old handle checked again after the reload, both of those values fail the test.

The start of the test has a smaller weakness. It calls FindGroup straight on the result of LoadMaster and never confirms that the handle is valid. If that first lookup gave an empty handle, IsValid() would already be false and Name() would already be "" before Close, so the checks after it would prove nothing. I assert that the mixer loaded and that music is valid before closing. These are ASSERT checks, because the rest of the test means nothing without them.

I keep the check between Open and the reload, since opening alone must not revive the handle either, and add the later checks after it. Comparing the old and new handles with EXPECT_NE also pins that they are distinct values. I don't compare the two AudioMixer pointers, because the allocator may hand out the same address again, and that would make the test fail for no good reason. The expectations should hold as the program stands, since the existing comment already states that the reloaded groups are new ones.

@@ -95,14 +95,25 @@
 }
 
 TEST_F(MixerTest, ClosingTheServiceEmptiesGroupHandles) {
-    AudioMixerGroup music = LoadMaster()->FindGroup("Music");
+    AudioMixer* mixer = LoadMaster();
+    ASSERT_NE(mixer, nullptr);
+    AudioMixerGroup music = mixer->FindGroup("Music");
+    // An empty handle would pass the checks after Close without proving anything.
+    ASSERT_TRUE(music.IsValid());
     AudioDevice::Close();
     EXPECT_FALSE(music.IsValid());
     EXPECT_EQ(music.Name(), "");
     // Opening again must not revive the old handle; a fresh load and lookup is needed.
     AudioDevice::Open(true);
-    EXPECT_FALSE(music.IsValid()); // the reloaded mixer's groups are new ones
-    EXPECT_TRUE(LoadMaster()->FindGroup("Music"));
+    EXPECT_FALSE(music.IsValid());
+    AudioMixer* reloaded = LoadMaster();
+    ASSERT_NE(reloaded, nullptr);
+    AudioMixerGroup fresh = reloaded->FindGroup("Music");
+    EXPECT_TRUE(fresh.IsValid());
+    // The reloaded mixer's groups are new ones, even where they take the place of the old.
+    EXPECT_FALSE(music.IsValid());
+    EXPECT_EQ(music.Name(), "");
+    EXPECT_NE(music, fresh);
 }
 
 TEST_F(MixerTest, UnknownParameterIsReportedAndChangesNothing) {
